Importing a System Exclusive file into the library takes only 1178-byte program dumps. A program file that the application writes holds a single edit-buffer dump of 1176 bytes, so importing it gives an empty import and the program never reaches the library. A file that holds no program dump but one or more complete edit-buffer dumps should import those programs, in file order, under the same limit of 99 and with repeated programs taken once. This should work from the bank file dialog and from the library file import. Files that contain program dumps must import exactly as they do today.

importSysExBankImage is the point where the bytes of a System Exclusive file become records in importBuffer. Today it empties the buffer, gives the image to FileMan::readSysexBankBytes and returns at once when that call says false. FileMan declares the call as collecting every 1178-byte F0..F7 message and as returning true only when one was found. The import therefore knows a single form of dump, the program dump.

The application also writes another form. FileMan::writeSysexProgramFile is declared as writing a program file with one edit-buffer dump of the record, and ProgramPacking gives that message a size of 1176 bytes: a header of four bytes, 1171 packed bytes and F7. The same 1024-byte record sits inside it, packed the same way. Only the bank and program numbers are absent, and a library list does not need them.

Take a program file of exactly 1176 bytes as an example. Its first byte is 0xF0 and it has no library header, so importFileImage passes it to importSysExBankImage. No message in it is 1178 bytes long, so readSysexBankBytes returns false and importBuffer stays empty. Through the bank dialog the outcome is the same: getNumImported() is 0 and importSysExBankFile returns false. LibClass stores that result in merge, so the user probably sees an import that simply does nothing.

I want to keep the current route for any image with a program dump. When readSysexBankBytes returns true, the dumps still go through Bank_Program::loadSysexBank and importBank, with the same arguments as now. Only the branch that gives up today gets new behaviour: it looks for edit-buffer dumps and passes their records to importRecords. For the 1176-byte file above, that yields one record of 1024 bytes, provided its header and its final F7 are in order.

An alternative is a single walk that collects both forms in file order and replaces the bank route. I decide against it, because the existing reader has its own rules about what counts as a 1178-byte message, and a second implementation could differ on damaged files. A file with at least one program dump is a bank file, and its import should not change as a side effect. The consequence is that edit-buffer dumps beside program dumps are still passed over, which is what happens to them now.

Another option is DSI_Program::loadFromData, which accepts 1176 bytes as an edit-buffer dump. It is declared as not testing the header bytes, so I would have to check the message first in any case. Once the message has been checked, ProgramPacking::unpack gives the record directly, without constructing a program object that starts as the init program. I prefer that call, and it needs only the include of synth/ProgramPacking.h.

The search must not trust the file. Within a System Exclusive message every byte between F0 and F7 is below 0x80, so the first byte from 0x80 upwards ends the message, whether or not it is F7. The walk stops there, and the next message is looked for from that position. A dump that was cut off and is followed by a complete one therefore does not swallow the complete one. The position always moves forward by at least one byte, so the loop ends for any input.

A message counts as an edit-buffer dump when it is 1176 bytes long, starts with F0 and the manufacturer id, has editBufferDumpCommand as its fourth byte and ends with F7. I leave the third byte, the device id, untested. ProgramPacking::makeProgramDump takes the device as a parameter, which suggests that more than one id is in use, and the packed program does not depend on it. Rejecting a usable program because of that byte would only create another silent empty import.

A file of 1764 bytes shows the behaviour on a truncated tail: one whole edit-buffer dump followed by the first 588 bytes of another. Under the present code it gives an empty import. Under the new code the message at position 0 is 1176 bytes long and is taken. The message at position 1176 runs to the end of the image with a size of 588, so it fails the size test and is left out. The result is one record, not one record and a damaged second one.

The limit stays the one that the class already states: an import never takes more than 99 programs from one bank file. The walk receives maxBankImport and stops once it has that many records. A file of 100 edit-buffer dumps, 117600 bytes long, therefore gives the first 99 programs. The limit counts dumps before repeated ones are removed, which matches the bank route, where the slots are filled first and importRecords then keeps the distinct records.

Passing the records through importRecords with a start of 0 also keeps the duplicate rule in one place. It calls LibraryFile::readDistinctRecords, so two identical dumps in a file give one record, the first. When neither form of dump is found, the block is empty, and readDistinctRecords is declared to give an empty result for fewer than 1024 bytes. Both branches now assign importBuffer, so the clear at the top of importSysExBankImage is no longer needed, and an unusable file still leaves no earlier import behind.

KyrFile.h does not need to change, because the two small checks and the walk can be functions in an unnamed namespace beside the import code. They work on bytes alone and need nothing from the list object. The two entry points need no new logic either: importSysExBankFile already returns whether getNumImported() is above 0, and importFileImage already sends images that start with F0 to the right function. Their comments speak only of dumps or of a bank, so I will make them, and the description at the top, mention both forms.

What the dialogs offer remains to be checked. The comment in importFileImage mentions "*.p12b", and a program file probably carries a different extension, so the user may have to pick it through an all-files choice or rename it. The patterns belong to FileMan, and changing them is a separate decision. The import itself should not depend on the extension, since it already decides by content.

A test should build an edit-buffer dump with ProgramPacking::makeEditBufferDump, import it through importFileImage and compare importBuffer with the original record. Further cases should cover two different dumps in order, the same dump twice giving one record, 100 different dumps giving 99, and a cut-off dump before a whole one. One more case should mix a program dump with an edit-buffer dump and expect only the former, which fixes the rule that bank files import as before. An image that starts with F0 but holds neither form should replace an earlier import with an empty one.

@@ -4,7 +4,9 @@
  * recordsChanged, so the owner can schedule a write. Each edit then calls rebuildRows, which
  * recomputes the rows, clears the selection and recounts the categories, ending in a 202 notice.
  * Imports never touch the library directly: they fill the import buffer, which mergeImport later
- * appends or puts in place of the library. A row selection notifies 201 with the record index.
+ * appends or puts in place of the library. A System Exclusive file is imported by its program dumps
+ * or, when it holds none, by its edit-buffer dumps, the form in which a single program is saved.
+ * A row selection notifies 201 with the record index.
  */
 #include "librarian/KyrFile.h"
 
@@ -13,6 +15,7 @@
 #include "storage/FileMan.h"
 #include "synth/Bank_Program.h"
 #include "synth/DSI_Program.h"
+#include "synth/ProgramPacking.h"
 
 #include <cstring>
 
@@ -191,6 +194,71 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Bytes from here up are status bytes; inside a System Exclusive message every byte is below. */
+constexpr uint8_t firstStatusByte = 0x80;
+
+/** Where the message that starts with the F0 at `start` ends: the position after its F7. A message
+    that is cut off ends at the next status byte, which may start another one, or at the image's end. */
+size_t findMessageEnd (const std::vector<uint8_t>& image, size_t start)
+{
+    auto end = start + 1;
+
+    while (end < image.size() && image[end] < firstStatusByte)
+        ++end;
+
+    if (end < image.size() && image[end] == ProgramPacking::sysexEnd)
+        ++end;
+
+    return end;
+}
+
+/** True for a whole edit-buffer dump: F0 01 dev 03, the packed program, F7. The device byte is not
+    tested, since the packed program reads the same whatever device sent it. */
+bool isEditBufferDump (const uint8_t* message, size_t size)
+{
+    // The size comes first: the other tests read bytes that a shorter message does not have.
+    return size == ProgramPacking::editBufferDumpSize
+        && message[0] == ProgramPacking::sysexStart
+        && message[1] == ProgramPacking::manufacturerId
+        && message[3] == ProgramPacking::editBufferDumpCommand
+        && message[size - 1] == ProgramPacking::sysexEnd;
+}
+
+/** The programs of the image's first `maxDumps` edit-buffer dumps as records, in file order.
+    Other messages, cut-off dumps and bytes between messages are passed over. */
+LibraryFile::Block readEditBufferDumps (const std::vector<uint8_t>& image, int maxDumps)
+{
+    LibraryFile::Block records;
+    size_t position = 0;
+
+    while (position < image.size() && LibraryFile::getNumRecords (records) < maxDumps)
+    {
+        if (image[position] != ProgramPacking::sysexStart)
+        {
+            ++position;
+            continue;
+        }
+
+        const auto end = findMessageEnd (image, position);
+        const auto* message = image.data() + position;
+
+        if (isEditBufferDump (message, end - position))
+        {
+            const auto record = ProgramPacking::unpack (message + ProgramPacking::editBufferDumpHeaderSize,
+                                                        ProgramPacking::packedSize);
+            records.insert (records.end(), record.begin(), record.end());
+        }
+
+        // Always past the F0 just looked at, so the walk ends for any image.
+        position = end;
+    }
+
+    return records;
+}
+} // namespace
+
 void KyrFile::importRecords (const uint8_t* data, size_t size, int start)
 {
     // A negative start is treated as 0.
@@ -210,17 +278,22 @@
 
 void KyrFile::importSysExBankImage (const std::vector<uint8_t>& image)
 {
-    // Emptied first, so a failed read leaves an empty import rather than the previous one.
-    importBuffer.clear();
     FileMan reader;
 
-    if (! reader.readSysexBankBytes (image))
+    // One program dump is enough to make the image a bank: then only its program dumps count.
+    if (reader.readSysexBankBytes (image))
+    {
+        // Dump k goes to slot k; past the bank's 99 slots nothing is taken.
+        Bank_Program bank { juce::String() };
+        const auto taken = bank.loadSysexBank (reader.getFileBytes());
+        importBank (bank, taken);
         return;
-
-    // Dump k goes to slot k; past the bank's 99 slots nothing is taken.
-    Bank_Program bank { juce::String() };
-    const auto taken = bank.loadSysexBank (reader.getFileBytes());
-    importBank (bank, taken);
+    }
+
+    // A saved program file holds an edit-buffer dump instead, and several such files may be joined
+    // into one. The limit is the same as for a bank. An image without any dump gives an empty
+    // block, which leaves an empty import rather than the previous one.
+    importRecords (readEditBufferDumps (image, maxBankImport), 0);
 }
 
 bool KyrFile::importSysExBankFile()
@@ -240,15 +313,17 @@
     if (alive == nullptr || ! chosen)
         return false;
 
-    // The file is read up to FileMan::readLimit; true means at least one dump was taken.
+    // The file is read up to FileMan::readLimit; true means at least one dump was taken, be it a
+    // program dump or, in a file without one, an edit-buffer dump.
     importSysExBankImage (FileData::readFileData (juce::File (fileMan.getChosenPath()), FileMan::readLimit));
     return getNumImported() > 0;
 }
 
 void KyrFile::importFileImage (const std::vector<uint8_t>& image)
 {
-    // A System Exclusive bank chosen through the library dialog ("*.p12b") is
-    // taken as dumps, not cut into 1024-byte slices of dump bytes.
+    // A System Exclusive bank chosen through the library dialog ("*.p12b"), or
+    // a program file with its one edit-buffer dump, is taken as dumps, not cut
+    // into 1024-byte slices of dump bytes.
     if (! image.empty() && image[0] == 0xF0 && ! LibraryFile::hasLibraryHeader (image.data(), image.size()))
         importSysExBankImage (image);
     else
